The description the milestone page gives to tests and scripts reports the current target's position, one count of claimable milestones and the current bar, but not how any single milestone stands. A script cannot tell which milestones are claimable, already claimed or still locked, nor how far a later one has come. Please have the page's description also carry a `milestones` list in table order, giving each milestone's `id`, `state`, `reached`, `counter`, `target` and `progress`. The target should be the one actually tested, with the gold-spent discount taken off. What the page shows players must stay the same.

`Describe` is what a test or script reads to learn about this page. Today it writes `nowTarget`, `canGetNum`, the two texts, `value` and the bar's fill. These all concern the current milestone or the page as a whole. If `canGetNum` is 2, nothing in the output says which two milestones are claimable, or whether another one has been claimed already. The records and their states are held by `BoxawardSystem`, so the information exists and is simply not passed on.

The figures a script would want are already worked out in `RefreshProcess`, but only for the milestones its walk passes over. It takes the counter for `r.ID`, lowers the target through `DiscountedTarget` when the kind is `kGoldSpent`, and divides the two into `value`. Each pass overwrites `value`, so only one fraction is left at the end. I want the same arithmetic for every record, without running the walk again, because the walk also changes claim states and a description must not do that.

The smallest way would be to copy the discount expression and the guarded division into `Describe`. I prefer to move them into two file-local helpers, `TargetOf` and `Fraction`, and call them from both places. Otherwise, a later change to the discount rule could reach the bar and miss the description, and a script would then be checking numbers that the page does not use. The helpers keep the same expressions, including the clamp and the result of 1 for a target that is not above 0, so `value` comes out as it does now.

Take a milestone with a counter of 30 and a target of 120. When the walk stops there, the present code sets `value` to 0.25, and the description shows that number and the progress text `30/120`. With the helpers `value` is still 0.25, and the milestone's own entry gives `counter` 30, `target` 120 and `progress` 0.25. If the same milestone lies further on than the current one, the present description says nothing about it at all, while the new list carries the same three numbers for it. For a gold-spent milestone whose discounted target is 800, a counter of 600 gives `target` 800 and `progress` 0.75, whatever the larger `Value1` is.

I report `state` and `reached` separately because they answer different questions. The state is the stored claim state, which moves to `CanGet` when the milestones are re-tested. `reached` comes from `IsReached` at the moment of the call. A counter can pass its target while the page is open, and the entry then reads `Lock` with `reached` true until the next re-test. That pair is useful to a script, since on the current milestone it shows that the page is behind the counters. The comment at the top already says that the claim button relies on the last `Fill`, so I add there that this list does not.

The state is written as a word with the enumerator's own spelling: `Lock`, `CanGet` or `Got`. A bare 0, 1 or 2 would force every script to carry its own copy of the enum. The list keeps every record, claimed ones included, instead of only the claimable ones. That way a `nowTarget` of 3 is also the index of the current milestone's entry. A `nowTarget` of -1 means all are passed, and it has no entry to point to.

The list starts as an explicit empty array, so a game without a shipped table gives `[]` and not a null. The loop stops at the shorter of the records and the states. The two are probably always the same length, because the walk already indexes one by a position in the other, but a description should not be the place where a mismatch reads out of bounds. The existing fields keep their names and values, so scripts that read them are unaffected.

A test should set up a claimed, a claimable and a locked milestone and check the three state words in table order. It should also check a gold-spent entry under a discount, a counter that passes its target without another `Fill`, and the empty table. One more check is worth having: calling `Describe` leaves the claim states and `value` as they were.

@@ -3,7 +3,8 @@
  * Fill, which walks the target on, stores it, copies rewards into the chests and then sets the
  * texts and the claim count. The walk also leaves the current milestone's fraction in `value`, and
  * Update moves the bar towards it a step at a time. The claim button relies on the count from the
- * last Fill, so a change made elsewhere shows only after another Fill.
+ * last Fill, so a change made elsewhere shows only after another Fill. The milestone list that
+ * Describe writes reads the counters at the call, so it can be ahead of what the page shows.
  */
 #include "game/rewards/Boxaward.h"
 
@@ -42,6 +43,27 @@
 // Cuts off the fraction, so 12.9 is shown as 12.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
 
+// What the counter has to reach: Value1, with the discount taken off for the gold-spent kind.
+float TargetOf(const BoxawardData& r) {
+    return r.ID == kGoldSpent ? BoxawardSystem::DiscountedTarget(r.Value1) : static_cast<float>(r.Value1);
+}
+
+// A counter of 30 against a target of 120 gives 0.25. The test for a target above 0 avoids a
+// division by zero when a discount brings the target down to nothing.
+float Fraction(float counter, float target) {
+    return target > 0.0f ? std::clamp(counter / target, 0.0f, 1.0f) : 1.0f;
+}
+
+// The claim state as Describe writes it.
+const char* StateName(GetState state) {
+    switch (state) {
+        case GetState::Lock: return "Lock";
+        case GetState::CanGet: return "CanGet";
+        case GetState::Got: return "Got";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 Boxaward* Boxaward::Instance() {
@@ -61,10 +83,7 @@
         const BoxawardData& r = s.boxawardDatas[static_cast<std::size_t>(i)];
         if (r.ID < 1 || r.ID > 10) continue;
         const float counter = BoxawardSystem::Counter(r.ID);
-        const float target = r.ID == kGoldSpent ? BoxawardSystem::DiscountedTarget(r.Value1) : static_cast<float>(r.Value1);
-        // A counter of 30 against a target of 120 gives 0.25. The test for a target above 0 avoids
-        // a division by zero when a discount brings the target down to nothing.
-        value = target > 0.0f ? std::clamp(counter / target, 0.0f, 1.0f) : 1.0f;
+        value = Fraction(counter, TargetOf(r));
         if (r.ID == 3)
             if (const DataManager* data = DataManager::Instance()) engine::LogLine(engine::LogLevel::Info) << "BuyFortCount " << data->BuyFortCount;
         if (!BoxawardSystem::IsReached(r)) {
@@ -158,12 +177,27 @@
     const engine::Text* progress = ProcessTips.Get();
     const UIText* target = tips.Get();
     const engine::Image* bar = image.Get();
-    out["boxaward"] = {{"nowTarget", BoxawardSystem::Get().NowTarget},
+    const BoxawardSystem::State& s = BoxawardSystem::Get();
+    out["boxaward"] = {{"nowTarget", s.NowTarget},
                        {"canGetNum", canGetNum},
                        {"tips", target ? target->GetText() : std::string()},
                        {"process", progress ? progress->text : std::string()},
                        {"value", value},
                        {"bar", bar ? bar->fillAmount : 0.0f}};
+    // No record is left out, so that a nowTarget other than -1 is an index into this list.
+    nlohmann::json& milestones = out["boxaward"]["milestones"];
+    milestones = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.boxawardDatas.size() && i < s.boxawardStates.size(); ++i) {
+        const BoxawardData& r = s.boxawardDatas[i];
+        const float counter = BoxawardSystem::Counter(r.ID);
+        const float needed = TargetOf(r);
+        milestones.push_back({{"id", r.ID},
+                              {"state", StateName(s.boxawardStates[i])},
+                              {"reached", BoxawardSystem::IsReached(r)},
+                              {"counter", counter},
+                              {"target", needed},
+                              {"progress", Fraction(counter, needed)}});
+    }
 }
 
 }  // namespace bulwark
